Each input of the occluder set fuzz target has its whole chunk image built and copied several times over before the two loads run, and that time is lost to fuzzing. Prepare the image with less allocation and copying, keeping the same bytes, exact-size block and checks.

OneChunkImage builds the container in a zero-filled std::vector. The target then allocates an aligned block of the same size and copies the vector into it. For the second load it copies the vector again into v2, changes byte 24 to 2 and copies all of v2 back over the block. The loaders only read the aligned block, so both vectors are scratch space that is paid for on every input, and the cost grows with the payload.

I want the helper to write straight into the aligned block. The block's size is 32 plus the payload size, which is known once the rest of the input has been read. The version 2 image differs from the first one only in byte 24, so storing that one byte is enough. This relies on the first open and load leaving the image alone. OpenFromMemory takes a const pointer and the set only points into the chunk, so that holds. Keeping one static vector across inputs would save allocations but still copy everything, and a reused aligned block would lose the exact size that lets the sanitizer catch reads past the end.

The vector also supplied zeros for the header bytes that no statement sets: 4 to 7, 25 and 27. Fresh aligned memory promises no such thing, so the helper has to clear the first 32 bytes itself. An empty payload still gives a 32-byte image and skips the memcpy. The size stays a std::size_t, so the bound on the quads is computed exactly as before; only the variable name in that check's failure text differs.

With a 100-byte payload the image is 132 bytes. Today the helper copies 100 bytes, then three full copies move 396 more, using two vectors besides the block. Afterwards the image takes 32 cleared bytes, one 100-byte copy and a single byte store for version 2. The existing checks on the quad pointer and the quad bound already pin the behaviour, and the same corpus should give the same outcomes.

@@ -5,7 +5,6 @@
 // become area portals and the view is ended (one view serves every input); the context's tables must stay within their sizes.
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "core/ChunkFile.h"
 #include "kit/FuzzKit.h"
@@ -19,9 +18,10 @@
 
 void Put32(std::uint8_t* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 
-// A version-3 image of one chunk, the payload at byte 32.
-std::vector<std::uint8_t> OneChunkImage(const std::string& payload, std::uint8_t version) {
-    std::vector<std::uint8_t> image(32 + payload.size());
+// Writes a version-3 image of one chunk, the payload at byte 32; image holds 32 bytes more
+// than the payload.
+void WriteOneChunkImage(std::uint8_t* image, const std::string& payload, std::uint8_t version) {
+    std::memset(image, 0, 32);
     Put32(&image[0], ChunkFile::kMagic);
     Put32(&image[8], 1);
     Put32(&image[12], 3);
@@ -31,7 +31,6 @@
     image[26] = 4;  // 16-byte alignment
     Put32(&image[28], static_cast<std::uint32_t>(payload.size()));
     if (!payload.empty()) std::memcpy(&image[32], payload.data(), payload.size());
-    return image;
 }
 
 void CheckContext(const CullVolumes& c) {
@@ -51,13 +50,14 @@
     const float y = input.FloatIn(-50.0f, 50.0f);
     const float z = input.FloatIn(-500.0f, 500.0f);
     const float yaw = input.FloatIn(-3.2f, 3.2f);
-    const std::vector<std::uint8_t> image = OneChunkImage(input.Rest(), version);
-    // An exact-size copy, so the sanitizer catches any byte past the end.
-    auto* bytes = static_cast<std::uint8_t*>(platform::AlignedAlloc(image.size(), 16));
+    const std::string payload = input.Rest();
+    const std::size_t imageSize = 32 + payload.size();
+    // Built in an exact-size block, so the sanitizer catches any byte past the end.
+    auto* bytes = static_cast<std::uint8_t*>(platform::AlignedAlloc(imageSize, 16));
     FUZZ_CHECK(bytes != nullptr);
-    std::memcpy(bytes, image.data(), image.size());
+    WriteOneChunkImage(bytes, payload, version);
     ChunkFile file;
-    if (!file.OpenFromMemory(bytes, static_cast<std::uint32_t>(image.size()), true)) {
+    if (!file.OpenFromMemory(bytes, static_cast<std::uint32_t>(imageSize), true)) {
         platform::AlignedFree(bytes);
         return 0;
     }
@@ -66,11 +66,9 @@
     ChunkHandler* second = manager.CreateHandler();
     FUZZ_CHECK(first && second);
     first->Load(file, 0);
-    std::vector<std::uint8_t> v2 = image;
-    v2[24] = 2;
-    std::memcpy(bytes, v2.data(), v2.size());
+    bytes[24] = 2;  // the same image, its chunk now version 2
     ChunkFile fileV2;
-    FUZZ_CHECK(fileV2.OpenFromMemory(bytes, static_cast<std::uint32_t>(v2.size()), true));
+    FUZZ_CHECK(fileV2.OpenFromMemory(bytes, static_cast<std::uint32_t>(imageSize), true));
     second->Load(fileV2, 0);
     for (int i = 0; i < 2; ++i) {
         std::uint32_t count = 0;
@@ -78,7 +76,7 @@
         manager.Slot(i).set->GetQuads(&count, &quads);
         if (count == 0) continue;
         FUZZ_CHECK(quads == bytes + 64);
-        FUZZ_CHECK(std::uint64_t{count} * OccluderSet::kQuadBytes <= image.size() - 64);
+        FUZZ_CHECK(std::uint64_t{count} * OccluderSet::kQuadBytes <= imageSize - 64);
     }
 
     // One view for every input: a view's draw lists take most of a run to make and free, and the
